The window-wide keys set up by installKeyboardNavigation each repeat the same conditions. The Ctrl+M/F10 action and the Ctrl+1 to Ctrl+3 action both test for a waiting overlay by hand, every action checks that the menu still exists, and shutting an open menu is written out twice. A new key could easily miss one of these conditions. Please have the overlay rule and the shutting of an open menu stated once each, and drop liveness checks that can never fail. This is a cleanup: what each key does, with or without an overlay or an open menu, must stay as it is.

installKeyboardNavigation binds six key sequences through the local shortcut lambda, and three different actions stand behind them. The toggle action for Ctrl+M and F10 tests menu and modalOverlayShown(menu) before it calls revealToggle(true). The digit action tests menu, front and modalOverlayShown(menu) before it selects a tab. The Escape action tests menu and then asks modalOverlay(menu) for the overlay itself, because it has to pass the key on. The rule that a waiting overlay blocks a key is therefore a convention that each action has to remember, and Escape is the one deliberate exception.

The menu checks guard against something that cannot happen. The shortcut lambda creates every QShortcut with container as its parent and passes container as the context object of the connection. When the container goes away, the shortcuts and their connections go with it, so no action can run with a dead container. The QPointer called menu and its null tests add a condition to each action without protecting anything. I can capture container directly, and I want a comment there that says why this is safe, since a raw pointer in a lambda otherwise invites someone to put the check back.

The tabs pointer is a different case. Nothing in this function ties the lifetime of the TSTabbarController to the shortcuts. It is probably a child of the container in practice, but the function does not establish that, so front stays a QPointer and the digit action keeps its own test of it.

For the overlay rule I put a second lambda, guardedShortcut, on top of shortcut. It wraps the action so that it runs only if modalOverlayShown(container) is false at the moment the key is pressed. The test has to sit inside the wrapped action and not around the binding, because overlays come and go long after the shell is set up. A boolean parameter on shortcut would also work, but a bare true or false at each call says less than a name does. Escape keeps using the plain shortcut, which makes the exception obvious where the key is bound. guardedShortcut can hold shortcut by reference because it is called only while installKeyboardNavigation runs, whereas the stored action captures container and its own std::function by value.

The other repetition is the pair isOpen() and setOpen(false, true), which appears in the digit action and again in the Escape action. The digit action also needs to know whether the menu was open, because it calls focusFront() only when the menu was already shut and the screen changed. A small helper, shutOpenMenu, that returns whether the menu was open serves both. Escape ignores the result, and the digit action combines it with other.

Take Ctrl+2, which has index 1, with tab 0 in front, the menu shut and no overlay. At present other is true, setSelectedIndex(1) runs, isOpen() is false, and the else branch calls focusFront(). With the helper, shutOpenMenu returns false, other is true, and focusFront() is called just the same. If the menu is open instead, setOpen(false, true) runs in both versions and focusFront() does not, whatever other is. With a sheet waiting, the present action returns before it touches the tabs, while the new wrapper never calls the action at all, so the selected tab stays 0 either way.

One ordering detail shifts: the digit action now has the overlay looked up before front is tested. That lookup only reads widget state, so the order has no effect on the result. In the digit action, other must still be computed before setSelectedIndex, since afterwards the comparison would usually be false, and I leave that sequence alone.

Tests should pin the behaviour and not the structure. Useful cases are Ctrl+M and a digit key doing nothing under a modal overlay, Escape reaching that overlay and leaving an open menu open, Escape shutting an open menu when there is no overlay, and a digit key with the menu shut moving the focus only when the tab really changes. All of these should hold before and after this work.

@@ -25,6 +25,13 @@
     return nullptr;
 }
 
+// Shuts the menu if it is open; returns whether it was.
+bool shutOpenMenu(SideMenuContainer* menu) {
+    if (!menu->isOpen()) return false;
+    menu->setOpen(false, true);
+    return true;
+}
+
 }  // namespace
 
 bool modalOverlayShown(QWidget* window) {
@@ -32,42 +39,44 @@
 }
 
 void installKeyboardNavigation(SideMenuContainer* container, TSTabbarController* tabs) {
-    QPointer<SideMenuContainer> menu(container);
+    // Each shortcut is a child of the container and connected with it as the context, so the
+    // actions use the container without checking that it is alive. The tabs have no such tie.
     QPointer<TSTabbarController> front(tabs);
     auto shortcut = [container](const QKeySequence& keys, std::function<void()> action) {
         auto* s = new QShortcut(keys, container);
         s->setContext(Qt::WindowShortcut);
         QObject::connect(s, &QShortcut::activated, container, std::move(action));
     };
-    auto toggle = [menu] {
-        if (menu && !modalOverlayShown(menu)) menu->revealToggle(true);
+    // For the keys that do nothing while an overlay waits for the user: all but Escape.
+    auto guardedShortcut = [container, &shortcut](const QKeySequence& keys,
+                                                  std::function<void()> action) {
+        shortcut(keys, [container, action = std::move(action)] {
+            if (!modalOverlayShown(container)) action();
+        });
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_M), toggle);
-    shortcut(QKeySequence(Qt::Key_F10), toggle);
+    auto toggle = [container] { container->revealToggle(true); };
+    guardedShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), toggle);
+    guardedShortcut(QKeySequence(Qt::Key_F10), toggle);
     const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
     for (int index = 0; index < 3; ++index) {
-        shortcut(QKeySequence(Qt::CTRL | digits[index]), [menu, front, index] {
-            if (!menu || !front || modalOverlayShown(menu)) return;
+        guardedShortcut(QKeySequence(Qt::CTRL | digits[index]), [container, front, index] {
+            if (!front) return;
             const bool other = front->selectedIndex() != index;
             front->setSelectedIndex(index);
             // Shutting the menu gives the keys to the screen in front; with the menu shut
             // already, a screen brought in takes them here, as one picked from the menu does.
-            if (menu->isOpen())
-                menu->setOpen(false, true);
-            else if (other)
-                menu->focusFront();
+            if (!shutOpenMenu(container) && other) container->focusFront();
         });
     }
-    shortcut(QKeySequence(Qt::Key_Escape), [menu] {
-        if (!menu) return;
-        if (Overlay* overlay = modalOverlay(menu)) {
+    shortcut(QKeySequence(Qt::Key_Escape), [container] {
+        if (Overlay* overlay = modalOverlay(container)) {
             // The overlay answers Escape itself (a sheet or an alert by its cancel action). Handed
             // straight to its handler: sent through the application it would meet this shortcut again.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             static_cast<QObject*>(overlay)->event(&escape);
             return;
         }
-        if (menu->isOpen()) menu->setOpen(false, true);
+        shutOpenMenu(container);
     });
 }
 
